Computer pilots are shown health packs, shells and bombs even when their own unit already holds the most such an item can give, so a fresh tank may be drawn to supplies that do nothing for it. While a bot has a unit, leave those items out of its view.

ReadPilotView puts every TItem in the world into view.Items as a bare centre point. The item's kind is dropped there, so whatever decides from the view cannot tell a useful pick-up from a useless one. TItem already names the most a unit can hold: MaxHitPoints is 500 and MaxStore is 10. Tanks start above both, with 600 or 700 hit points and 30 shells, so for them a health pack or a shell is a wasted trip from the first tick.

The choice has to be made where both the item's Kind and the unit's stores are at hand, and that is this loop. Passing the kind on to the pilot would mean widening PilotPoint and teaching the decision code the item limits. A small predicate beside SeenUnit keeps the rule in one place and takes its limits from TItem, so they cannot drift apart. The cost is that anyone calling ReadPilotView now gets a shorter Items list when the unit is full.

Take a tank with 700 hit points and a health pack on the map. At present the pack's centre lands in Items; with the check, 700 < 500 is false and the pack is skipped. Once the tank is down to 450 hit points, the pack is listed again. An aircraft with 1 bomb still sees a bomb item, because 1 is below 10. At exactly 10 the item is left out, since the comparison is strict.

The check applies only when view.HasUnit is set, so a machine without a unit, or with one not yet set up, keeps the full list and own is never dereferenced while null. Ammunition for the guns stays listed in every case, because the view carries no round count and I don't want to guess at one. A test should pin down both sides of each limit, the case without a unit, and a rounds item that stays listed for a full unit. How strongly the pilot is drawn to items is decided elsewhere, so the effect on its flying still has to be checked.

@@ -20,6 +20,22 @@
     MainFormDeps deps{setup.app, setup.files, setup.boxes,  DisplayOptions{true, 1},
                       false,     setup.seed,  setup.seeded, 20};
     return deps;
+}
+
+// Whether the unit holds less than the most an item of that kind fills it up to. A tank
+// starts above that in hit points and shells, and has no room until it has lost enough.
+bool HasRoomFor(const TMilunit& unit, const TItem& item) {
+    switch (item.Kind) {
+        case TItem::HealthKind:
+            return unit.HitPoints < TItem::MaxHitPoints;
+        case TItem::ShellsKind:
+            return unit.Shells < TItem::MaxStore;
+        case TItem::BombsKind:
+            return unit.Bombs < TItem::MaxStore;
+        default:
+            // Rounds are always welcome: the view does not count them.
+            return true;
+    }
 }
 
 PilotUnit SeenUnit(const TMilunit& unit) {
@@ -59,6 +75,8 @@
             if (unit == own || !unit->SetUpDone || !unit->IsVisible || unit->HitPoints <= 0) continue;
             view.Others.push_back(SeenUnit(*unit));
         } else if (const auto* item = dynamic_cast<const TItem*>(&sprite)) {
+            // What its unit has no room for is not worth the pilot's way.
+            if (view.HasUnit && !HasRoomFor(*own, *item)) continue;
             view.Items.push_back({static_cast<std::int32_t>(item->PosX) + item->SpriteWidth / 2,
                                   static_cast<std::int32_t>(item->PosY) + item->SpriteHeight / 2});
         }
